The OleMethod functions that take their arguments from a script Array quietly do nothing when a script passes a plain value as the third argument. A call with 5 instead of an Array holding 5 never reaches the server, and the script gets the empty result without any message. Most methods with arguments take just one, so a single Bool, Number, Real, String, Date or Controller should be accepted there and passed as the method's only argument, whatever the fourth argument says. Array and Nil must work as they do now, and so must OleCall.

methodCall accepts two kinds of third argument. An Array is stored in arguments.array and its elements become the method's arguments, while Nil sets arguments.none and the method is called without any. Everything else falls into the last else, which returns 0 before call runs. Returning 0 means success, so the script sees no error, only the empty value that was given beforehand. Nothing tells it that the server was never asked.

Take OleMethodLong with the method name "Add", the third argument 5 and Nil as the fourth. The third argument has type code NumberCode, which is neither ArrayCode nor NilCode, so the present lines return 0 and the result stays the Number 0. A script cannot tell that from a server that really answered 0. With the new lines, 5 is put into an Array of one element, count stays -1, which stands for all elements, and the server receives one argument. The result is then whatever it answers.

I build a one-element Array instead of adding a third way to call the server. The callbacks already choose between none and a dereferenced array, and the automation client takes its arguments as a CArray, so a single value in an Array needs no change in any of them. The Array has to outlive the call, so MethodArguments gets a counted reference, single, next to the borrowed array pointer. The pointer refers either to the script's own Array or to the one that single holds, and the rule that a callback may dereference it once none is ruled out stays true.

The element is a copy of the value, not the node's argument itself. A script can pass a variable by reference, and the client takes the Array as non-const, so sharing the element could let a call alter the script's variable if the client writes anything back. The engine's values are meant to be copied when a new holder takes a scalar, so this follows the existing rule. A copied Controller holds the same server interface and never has the quit flag, so dropping the temporary Array cannot shut the server down.

I list the accepted classes explicitly: Bool, Number, Real, String, Date and Controller. A vector stays refused, because it could equally mean one array argument or a list of arguments, and guessing wrong would send the server something the script did not intend. A script that wants a vector passed can still put it into an Array. User types stay refused as well, and a null third argument still returns 0. The comment on OleMethodAutoVal says that anything but Array or Nil gives Nil, which becomes false, so it has to be reworded.

The fourth argument needs a decision. For an Array it limits the number of elements when it is a Number, and a script might write 1 there out of habit, or 0. I ignore it for a single value: 5 with a fourth argument of 0 still passes 5, because a script that names a value clearly wants it sent. It also avoids handing the client a count of 2 for an Array of one element. For Array and Nil the count is read exactly as before.

OleCall is the tempting neighbour, but I leave its behaviour alone. It treats any third argument that is not an Array as no arguments and still calls the server, so passing the value on would change what the server receives from scripts that work today. In methodCall the same input makes no call at all, so there is no working call to disturb. The comment above OleCall should state this difference, since it now matters more. OleMethodObject is declared with the same family, and whether it should follow still has to be checked.

A test should use a server that records its arguments. A Number, a String and a Controller as third argument should each arrive as exactly one argument, also with a fourth argument of 0 or 2. A vector should still give the empty result without a call, and an Array of three with the Number 2 should still give a count of 2. It is also worth checking that a variable passed as the single value is unchanged after the call.

@@ -1,5 +1,6 @@
-// Calling the methods of an automation object with arguments from a script array, by the type of
-// their result or by what the type information says, and listing its functions.
+// Calling the methods of an automation object with arguments from a script array or with a single
+// value, by the type of their result or by what the type information says, and listing its
+// functions.
 #include "engine/automation/controller.h"
 #include "engine/automation/return_kind.h"
 #include "engine/run_time_errors.h"
@@ -28,21 +29,49 @@
 // nameLimit, 259. A longer name is not refused but goes on shortened.
 constexpr int32_t voidMethodNameLimit = 55;
 
-// The arguments of a method call: an Array passes its elements (count from a Number, else all),
-// Nil passes none.
+// Whether a value given in place of the Array is passed as the method's only argument. A vector is
+// not: it could mean one argument or a list of them.
+bool passesAlone(const CType& value)
+{
+    switch (value.TypeCode()) {
+    case CType::BoolCode:
+    case CType::NumberCode:
+    case CType::RealCode:
+    case CType::StringCode:
+    case CType::DateCode:
+    case CType::ControllerCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arguments of a method call: an Array passes its elements (count from a Number, else all), a
+// value that passesAlone accepts is the only argument, Nil passes none.
 struct MethodArguments {
-    // Borrowed from the node's third argument, not owned. When the call runs, either this is set
-    // or none is true, so a callback may dereference it once it has ruled out none.
+    // Borrowed, not owned: the node's third argument, or the array that single holds. When the call
+    // runs, either this is set or none is true, so a callback may dereference it once it has ruled
+    // out none.
     CArray* array = nullptr;
+    // Keeps the array made for a single value alive during the call; empty for an Array or Nil.
+    values::ValueRef<CArray> single;
     bool none = false;
-    // Stays -1 unless the fourth argument is a Number: an Array of three with Nil gives -1, with
-    // the Number 2 it gives 2.
+    // Stays -1 for a single value and unless the fourth argument is a Number: an Array of three
+    // with Nil gives -1, with the Number 2 it gives 2.
     int32_t count = -1;
+
+    // The array gets a copy, so that a call cannot change a variable passed by reference.
+    void takeSingle(const CType& value)
+    {
+        single = makeValue<CArray>();
+        single->add(value.copy());
+        array = single.get();
+    }
 };
 
 // The common course of the method functions: object and name checked, the third and fourth
-// arguments required, then the empty value. The call is made only for an active object and an
-// Array or Nil third argument.
+// arguments required, then the empty value. The call is made only for an active object and a
+// third argument that is an Array, Nil or a value that passesAlone accepts.
 template <class Empty, class Call>
 int methodCall(XUserFunction* node, int32_t nameLimit, Empty giveEmpty, Call call)
 {
@@ -66,10 +95,14 @@
             arguments.array = static_cast<CArray*>(third);
         else if (third && third->TypeCode() == CType::NilCode)
             arguments.none = true;
+        else if (third && passesAlone(*third))
+            arguments.takeSingle(*third);
         else
             return 0;
+        // A single value is passed whatever the fourth argument says.
         const CType* fourth = node->Arg(3);
-        if (fourth && fourth->TypeCode() == CType::NumberCode) arguments.count = static_cast<const CLong*>(fourth)->value();
+        if (!arguments.single && fourth && fourth->TypeCode() == CType::NumberCode)
+            arguments.count = static_cast<const CLong*>(fourth)->value();
         call(object->automation(), nameArgument(node, 1, nameLimit), arguments);
         return 0;
     });
@@ -136,7 +169,8 @@
                       });
 }
 
-// An inactive object gives false; a third argument that is neither Array nor Nil gives Nil.
+// An inactive object gives false; a third argument that methodCall does not pass on, such as a
+// vector, gives Nil.
 int OleMethodAutoVal(XUserFunction* node)
 {
     return methodCall(node, nameLimit, [&] {
@@ -154,7 +188,8 @@
 
 // Follows its own course instead of methodCall. Only the name's class is checked with an error: a
 // first argument that is no Controller, like an inactive one, returns 0 without a call, and any
-// third argument that is not an Array, not just Nil, means no arguments.
+// third argument that is not an Array, not just Nil, means no arguments. That includes a single
+// value, which methodCall would pass on: here the server is called without it.
 int OleCall(XUserFunction* node)
 {
     if (!registeredWith(node, 4)) return 1;
